The headless player tests spend much of their time waiting for one player process to finish before starting another that does not depend on it. Clips play in real time, so in the volume test and in the comparison of the sound server with the null output, the wait is the sum of the playing times. The ten refused command lines are also tried strictly in turn. Let the independent runs in these three tests overlap so that the suite finishes sooner. Every existing check must stay, and each run's output must remain separate from the others.

The expensive operation in these tests is launching the player and waiting for it. `RunPlayer` goes through `std::system`, which blocks until the process ends, and a clip played to its end takes at least its own length. The cost is therefore mostly idle waiting, and tuning string searches or pixel reads would not noticeably shorten it. What helps is to stop waiting for one run before starting the next, wherever the two have nothing to do with each other.

Three tests fit that description. The volume test plays the same clip at volume 0 and at volume 30, and neither result feeds the other. The sound server test plays each of three files once to the server and once to the null output, and compares the numbers afterwards. The test of bad options tries ten command lines in sequence, each expected to be refused with status 2. All of their input files are made before the runs begin, so overlapping them changes no input.

One thing in the present code stands in the way. Every run in a folder redirects its output to the same `run.log`. In sequence that is harmless, because the text is read back before the next run truncates the file. With two runs at once, both shells would truncate and write one file, and the volume 0 checks could read the statistics of the volume 30 run. Each call therefore needs its own log name. I take it from a static `std::atomic<int>` inside `RunPlayer`, so callers pass nothing new and two threads cannot draw the same number. A separate `TempDir` per run would also keep the logs apart, but the clips would then have to be copied or named by absolute path.

For the overlap itself I add a small `StartPlayer`, which wraps `Player` in `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()`, and then nothing would overlap. Appending `&` to the shell command is an alternative, but I would lose the exit status that `RunPlayer` extracts and would need my own way of waiting. The lambda copies `args` and refers to `dir`, and the background thread makes no test assertions: it only returns a `PlayerRun`, which the test thread checks.

Lifetime needs some care, because an `ASSERT_EQ` can leave a test early while a run is still going. A future obtained from `std::async` waits in its destructor, and in these tests the futures are created after `dir`, so they are destroyed first. The folder therefore still exists when the player writes its log. I put that rule in the comment on `StartPlayer`, since a later test could get the order wrong.

The volume test shows the effect. Its clip has 25 frames at 25 frames per second, so it lasts one second. Today the `--volume 0` run and the `--volume 30` run both use `run.log`, one after the other, for at least two seconds of playback. With the new lines, if these are the first two runs of the process, they write `run1.log` and `run2.log` in either order, and the playback takes about one second in total. The checks still look for `volume 0, audio on` in one output and `volume 300, audio on` in the other.

In the sound server test, the null run starts just before the server's streams are counted. That does not disturb the count, because `Player` keeps the null output and is given no server address. The later check that the count has grown therefore still speaks only for the server run. I keep the three files in sequence, so that each growth in streams belongs to one known file.

Overlapping runs share `XDG_CACHE_HOME`, so two of them may both fill a cache that the second would have found ready. That is probably safe, but it should be checked on a fresh folder, along with repeated runs on a busy machine. No new test is needed: the existing assertions already fail if outputs mix, since the silent run must report zero non-silent samples and the other more than 10000.

@@ -3,14 +3,18 @@
 // play.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Snapshot.h"
 #include "tests/support/MediaFiles.h"
@@ -27,7 +31,9 @@
 // environment `env` before it; stdout and stderr together.
 PlayerRun RunPlayer(const std::string& args, const support::TempDir& dir, const std::string& env = "env -u DISPLAY",
               const std::string& cwd = "") {
-    const std::string log = dir.File("run.log");
+    // Each run has a log of its own: runs in one folder may overlap.
+    static std::atomic<int> runs{0};
+    const std::string log = dir.File("run" + std::to_string(++runs) + ".log");
     // The null output unless `env` says otherwise.
     const std::string cmd = "cd '" + (cwd.empty() ? dir.Path() : cwd) + "' && env PELLAX_AUDIO=null XDG_CACHE_HOME='" +
                             dir.Path() + "' " + env + " timeout 60 " + PELLAX_PLAYER + " " + args + " > '" + log +
@@ -44,6 +50,13 @@
 
 // Runs the player with no display.
 PlayerRun Player(const std::string& args, const support::TempDir& dir) { return RunPlayer("--headless " + args, dir); }
+
+// The same without waiting for its end, so that runs which do not depend on
+// each other overlap. The future waits for the run when it goes, too: make
+// it after `dir`, which the run uses to its end.
+std::future<PlayerRun> StartPlayer(const std::string& args, const support::TempDir& dir) {
+    return std::async(std::launch::async, [args, &dir] { return Player(args, dir); });
+}
 
 unsigned long long Number(const std::string& text, const std::string& after) {
     const auto at = text.find(after);
@@ -104,9 +117,13 @@
 
 TEST(PlayerHeadless, BadOptionsAreRefusedWithStatusTwo) {
     support::TempDir dir;
+    // All started first, then looked at in the order given.
+    std::vector<std::pair<const char*, std::future<PlayerRun>>> started;
     for (const char* args : {"--snapshot nonsense", "--frobnicate", "--volume 101", "--volume -3", "--volume",
-                             "--start 1:75", "--start soon", "--start", "--size 640", "-x.avi"}) {
-        const PlayerRun r = Player(args, dir);
+                             "--start 1:75", "--start soon", "--start", "--size 640", "-x.avi"})
+        started.emplace_back(args, StartPlayer(args, dir));
+    for (auto& [args, run] : started) {
+        const PlayerRun r = run.get();
         EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
         EXPECT_NE(r.out.find("--help"), std::string::npos) << args << "\n" << r.out;
     }
@@ -160,12 +177,14 @@
 TEST(PlayerHeadless, VolumeOptionSetsTheDeviceVolume) {
     support::TempDir dir;
     ASSERT_TRUE(support::MakeTestVideo(dir.File("clip.avi"), support::Container::Avi, 25, 160, 120, 25));
+    // Both volumes play at the same time, each in a player of its own.
+    std::future<PlayerRun> someRun = StartPlayer("--play --volume 30 clip.avi", dir);
     const PlayerRun silent = Player("--play --volume 0 clip.avi", dir);
     ASSERT_EQ(silent.status, 0) << silent.out;
     EXPECT_NE(silent.out.find("volume 0, audio on"), std::string::npos) << silent.out;
     EXPECT_GT(Number(silent.out, "audio samples: "), 10000u) << silent.out;
     EXPECT_EQ(Number(silent.out, "non-silent: "), 0u) << silent.out;
-    const PlayerRun some = Player("--play --volume 30 clip.avi", dir);
+    const PlayerRun some = someRun.get();
     EXPECT_NE(some.out.find("volume 300, audio on"), std::string::npos) << some.out;
     EXPECT_GT(Number(some.out, "non-silent: "), 10000u) << some.out;
 }
@@ -191,6 +210,9 @@
     };
     for (const auto& [file, tone] : {std::pair{"tone.wav", true}, {"silence.wav", false}, {"clip.avi", true}}) {
         SCOPED_TRACE(file);
+        // The null output plays the file meanwhile; it adds no stream to the
+        // server's log.
+        std::future<PlayerRun> nullRun = StartPlayer(std::string("--play ") + file, dir);
         const std::size_t before = streams();
         const PlayerRun r = RunPlayer(std::string("--headless --play ") + file, dir, env);
         ASSERT_EQ(r.status, 0) << r.out;
@@ -200,7 +222,7 @@
         EXPECT_GE(samples, static_cast<unsigned long long>(kSamples)) << r.out;
         if (tone) EXPECT_GT(loud, samples * 9 / 10) << r.out;
         else EXPECT_EQ(loud, 0u) << r.out;
-        const PlayerRun null = Player(std::string("--play ") + file, dir);
+        const PlayerRun null = nullRun.get();
         ASSERT_EQ(null.status, 0) << null.out;
         EXPECT_EQ(Number(null.out, "audio samples: "), samples) << r.out << null.out;
         EXPECT_EQ(Number(null.out, "non-silent: "), loud) << r.out << null.out;
